sample_bgra_grid works out the horizontal pixel position of a column again for every cell, although that position is the same in every row of the grid. Effects sample whole grids from captured frames, so this floating-point work is multiplied by the row count for no gain. For at least the first 256 columns of a grid, the position should be worked out once per call and reused by every row. Cell values, the handling of cells outside the pixel bytes and the early stop at the end of the output must stay as they are, and sampling must still not allocate.

In the inner loop, each cell calls centre(j, columns, rect.x, rect.width), multiplies the result by 4 with saturating_mul, and adds it to row_offset. None of the arguments of that centre call involves the row index i. The byte offset of column j within a pixel row is therefore the same for every row, yet it is computed again each time. The call ends in a std::round and a saturating float conversion, which is a lot of work next to reading three bytes.

The cost grows with rows times columns when it only needs to grow with columns. A grid of 64 columns and 36 rows with room for all 2304 cells makes 2304 column calls to centre today, and 64 would be enough. Effects probably sample on every captured frame, and the program has a benchmark for native effects that goes through this function, so the saving falls on a path that somebody cares about.

The obvious container is a std::vector with one entry per column, but I rule it out. The header promises that the function never fails, and an allocation can throw. The column count can also be enormous: a grid test passes a value called huge for both dimensions. I use a std::array of 256 offsets inside a small local class, ColumnOffsets, which takes 2048 bytes of stack. Columns past the table are placed directly on each access, with the same expression as before. I could instead walk the grid in blocks of 256 columns so that every column is reused, but that would change the order in which cells are written and complicate the early stop. I prefer to leave the loops alone.

The table must not do work that the loop would never use. The inner loop breaks as soon as index reaches cells.size(), so a column at or beyond cells.size() is never sampled, not even in the first row. The constructor therefore fills only the smallest of the column count, cells.size() and 256. With an empty output it fills nothing, and the existing check then returns at the first row. The object is created after the test for 0 rows or 0 columns, so centre is still not called for an empty grid.

Results stay identical because the stored value is exactly the value that was computed in place: centre for the same index, count, start and length, times 4, saturating. Take 4 columns over a rect with x 0 and width 60. The centre of column 1 is at the fraction 0.375 of a span of 59, which is 22.125 and rounds to pixel 22, so the byte offset is 88. Today each row computes that 88 afresh. With the table it is computed once and read by every row, and saturating_add with row_offset gives the same offset as before.

For a grid wider than the table, take 300 columns and 2 rows with 600 cells of output. The present loop makes 600 column calls. The new one makes 256 while filling the table and 44 more in each row, which is 344 in total. A grid with a single row gains nothing, but it does not call centre more often either, since each column it samples is still placed once. The test that compares offset + 2 with pixels.size() stays per cell, so the Keep and Zero rules of OutsidePixel see the same offsets.

The signature does not change, so callers need no attention. The existing grid tests should keep passing as they stand. A useful addition would be a grid with more than 256 columns and at least two rows, checked on both sides of column 256, because that is where the table hands over to direct placement. A second case with fewer cells than columns would pin down that the shorter fill still covers every cell that is written.

@@ -1,5 +1,7 @@
 #include "resource/screen/grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +36,39 @@
   return static_cast<std::uint64_t>(start) + to_u32_saturating(std::round(fraction * span));
 }
 
+// How many columns have their byte offset worked out once per grid. The table lives on the stack,
+// so sampling never allocates; columns past it are placed on each access.
+constexpr std::size_t COLUMN_TABLE_SIZE = 256;
+
+// The byte offset of each cell column from the start of a pixel row, which is the same in all rows.
+class ColumnOffsets {
+ public:
+  // `used` is the number of leading columns that can be asked for at all; no more are prepared.
+  ColumnOffsets(std::size_t count, std::size_t used, interface::PixelRect rect)
+      : count_(count), rect_(rect), known_(std::min({count, used, COLUMN_TABLE_SIZE})) {
+    for (std::size_t j = 0; j < known_; ++j) table_[j] = place(j);
+  }
+
+  std::uint64_t operator[](std::size_t index) const { return index < known_ ? table_[index] : place(index); }
+
+ private:
+  std::uint64_t place(std::size_t index) const {
+    return saturating_mul(centre(index, count_, rect_.x, rect_.width), 4);
+  }
+
+  std::size_t count_;
+  interface::PixelRect rect_;
+  std::size_t known_;
+  std::array<std::uint64_t, COLUMN_TABLE_SIZE> table_;  // only the first known_ entries are set
+};
+
 }  // namespace
 
 void sample_bgra_grid(std::span<const std::uint8_t> pixels, std::size_t stride, std::size_t columns,
                       std::size_t rows, interface::PixelRect rect, std::span<std::uint64_t> cells, OutsidePixel outside) {
   if (columns == 0 || rows == 0) return;
+  // A column at or past cells.size() is not written in any row, so its offset is not needed.
+  const ColumnOffsets column_offsets(columns, cells.size(), rect);
   for (std::size_t i = 0; i < rows; ++i) {
     // Cells are written in index order: once a row starts past the output, nothing more fits.
     if (saturating_mul(i, columns) >= cells.size()) return;
@@ -46,8 +76,7 @@
     for (std::size_t j = 0; j < columns; ++j) {
       const std::size_t index = i * columns + j;
       if (index >= cells.size()) break;
-      const std::uint64_t px = centre(j, columns, rect.x, rect.width);
-      const std::uint64_t offset = saturating_add(row_offset, saturating_mul(px, 4));
+      const std::uint64_t offset = saturating_add(row_offset, column_offsets[j]);
       if (saturating_add(offset, 2) >= pixels.size()) {
         if (outside == OutsidePixel::Zero) cells[index] = 0;
         continue;
